The save-changes prompt can show one extra row besides the changed settings, but its window test never sets one. If the prompt dropped that row, put it before the changes or listed it without a caption, the test would still pass, and a user could answer Yes or No without seeing everything the answer affects.

The test should check that the extra row comes after the changed ones, that it appears when there are no changes, that a value without a caption adds no row, and that setting the extra row twice shows the later one. Today's cases must stay.

The present test opens `CUndoSaveInfoDlg` three times. Each case holds the changed rows, the button to press and the expected result, and the script inside `RunModal` compares the list with the same `rows` vector that went into `SetChangedRows`. That covers the changed rows, the empty list and the three answers, but the input and the expectation are one and the same object. A prompt that shows anything besides its changed rows cannot be described in this table.

The dialog does have such an input. `SetExtra` takes a caption and a value, and the declared rule for the prompt's rows is that the changed items come first, followed by the extra row when its caption is not empty. This test never calls `SetExtra`, so both halves of that rule, the position and the caption condition, go unchecked at the level of the window. The function that combines the rows probably has tests of its own without a window, but those could not show that the dialog passes its extra caption and value on to the list.

The gap matters because of what the prompt is for. The user decides between saving, discarding and staying on the strength of the rows listed. If the extra row were lost, the three answers would still return 6, 7 and 2, and every present check would hold.

I extend the existing table rather than write a separate test for each situation. The steps are identical for every case: fill the dialog, open it, compare the list, press a button and compare the result. The table only lacks a way to say what goes in as the extra row and what should come out. So each case gets an `extra` row and a `shown` vector, and the comparison runs against `shown` instead of `rows`.

I write `shown` out by hand in each case. The test could build it by calling `UndoSaveRows` on the inputs, which would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The cost is some repetition: the first case lists its three rows twice. I accept that, because the table then states plainly what the user should see.

Take the case with 曝光 at 20 and 增益 at 4 as changed rows, and 触发模式 with the value 单次 as the extra row. The present table has nowhere to put the third pair. Even if the dialog were given it, the count check would expect `rows.size()`, which is 2, while a correct prompt shows 3. With the separate expectation the count must be 3, and the row at index 2 must hold 触发模式 and 单次. A prompt that ignored the extra row would stop at the `ASSERT_EQ` on the count, and one that put it first would fail on the captions.

The caption condition needs the opposite input. One case passes an empty caption together with the value 单次 and a single changed row, 曝光 at 20. Here the list must hold exactly 1 row. A prompt that tested the value instead of the caption, or appended the extra row without any test, would show 2. The three existing cases pass an empty `extra`, so for them `SetExtra` receives two empty strings. That should be the same as not calling it, since the members behind it are plain strings that start empty. Their expected lists and results stay as they are.

The case with an extra row and no changed rows is worth its own entry. The empty prompt is already covered, and it would be easy for a dialog to treat an empty vector of changes as nothing to show and return early. In this case the count must be 1 and the only row must be the extra one.

Calling `SetExtra` twice does not fit the table, because each case makes one call, so it gets a small test of its own. The setter assigns the caption and the value, so the second call should win. The test sets 连续 first and 单次 second, after one changed row, and then expects two rows in total with 单次 in the last one. A version that collected extra rows would give 3. The script presses the No button, so the result must be 7, in line with the values the table uses.

The results also stop identifying a case once there are six of them, since 6, 7 and 2 each occur twice. `SCOPED_TRACE(c.result)` would then leave a reader guessing which case failed, so each case carries a short name and the trace prints that instead. The comment above the test says that the Yes case has no rows, which is no longer true of both Yes cases, so it has to name the empty prompt and state the rule for the extra row. No check on the present inputs is dropped, and only the test changes, not the dialog.

@@ -244,31 +244,72 @@
 }
 
 // The expected results are the Windows values that callers compare with: 6 for Yes, 7 for No and 2
-// for Cancel. The Yes case has no rows, so an empty list must work too.
+// for Cancel. The empty prompt has no rows of either kind, so an empty list must work too. The extra
+// row comes after the changed ones, and only when it has a caption. The rows to be shown are written
+// out in each case, so that the test does not repeat the dialog's own way of combining them.
 TEST(UndoSaveInfoDialog, ShowsTheChangesAndAnswersYesNoCancel) {
     struct Case {
+        const char* name;
         std::vector<UndoSaveRow> rows;
+        UndoSaveRow extra;
+        std::vector<UndoSaveRow> shown;
         int button;
         int result;
     } cases[] = {
-        {{{wxT("曝光"), wxT("20")}, {wxT("照明"), wxT("开")}, {wxT("增益"), wxT("4")}}, CUndoSaveInfoDlg::kNoId, 7},
-        {{}, CUndoSaveInfoDlg::kYesId, 6},
-        {{{wxT("曝光"), wxT("20")}}, CUndoSaveInfoDlg::kCancelId, 2},
+        {"changed rows only",
+         {{wxT("曝光"), wxT("20")}, {wxT("照明"), wxT("开")}, {wxT("增益"), wxT("4")}},
+         {},
+         {{wxT("曝光"), wxT("20")}, {wxT("照明"), wxT("开")}, {wxT("增益"), wxT("4")}},
+         CUndoSaveInfoDlg::kNoId, 7},
+        {"empty prompt", {}, {}, {}, CUndoSaveInfoDlg::kYesId, 6},
+        {"one changed row", {{wxT("曝光"), wxT("20")}}, {}, {{wxT("曝光"), wxT("20")}}, CUndoSaveInfoDlg::kCancelId, 2},
+        {"extra row after the changed ones",
+         {{wxT("曝光"), wxT("20")}, {wxT("增益"), wxT("4")}},
+         {wxT("触发模式"), wxT("单次")},
+         {{wxT("曝光"), wxT("20")}, {wxT("增益"), wxT("4")}, {wxT("触发模式"), wxT("单次")}},
+         CUndoSaveInfoDlg::kYesId, 6},
+        {"extra row alone",
+         {},
+         {wxT("触发模式"), wxT("单次")},
+         {{wxT("触发模式"), wxT("单次")}},
+         CUndoSaveInfoDlg::kNoId, 7},
+        {"extra value without a caption",
+         {{wxT("曝光"), wxT("20")}},
+         {wxString(), wxT("单次")},
+         {{wxT("曝光"), wxT("20")}},
+         CUndoSaveInfoDlg::kCancelId, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         CUndoSaveInfoDlg dlg(nullptr);
         dlg.SetChangedRows(c.rows);
+        dlg.SetExtra(c.extra.caption, c.extra.value);
         int result = RunModal(dlg, [&] {
             // A failed ASSERT leaves only this script. The button is then not pressed, and
             // RunModal's limit ends the dialog.
-            ASSERT_EQ(dlg.List()->GetItemCount(), static_cast<int>(c.rows.size()));
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                EXPECT_EQ(dlg.List()->GetItemText(i, 0), c.rows[i].caption);
-                EXPECT_EQ(dlg.List()->GetItemText(i, 1), c.rows[i].value);
+            ASSERT_EQ(dlg.List()->GetItemCount(), static_cast<int>(c.shown.size()));
+            for (size_t i = 0; i < c.shown.size(); ++i) {
+                EXPECT_EQ(dlg.List()->GetItemText(i, 0), c.shown[i].caption);
+                EXPECT_EQ(dlg.List()->GetItemText(i, 1), c.shown[i].value);
             }
             dlgtest::Press(&dlg, c.button);
         });
         EXPECT_EQ(result, c.result);
     }
 }
+
+// The prompt has a single extra row: setting it again before the dialog opens replaces the earlier
+// one and does not add a second.
+TEST(UndoSaveInfoDialog, ALaterExtraRowReplacesTheEarlierOne) {
+    CUndoSaveInfoDlg dlg(nullptr);
+    dlg.SetChangedRows({{wxT("曝光"), wxT("20")}});
+    dlg.SetExtra(wxT("触发模式"), wxT("连续"));
+    dlg.SetExtra(wxT("触发模式"), wxT("单次"));
+    int result = RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.List()->GetItemCount(), 2);
+        EXPECT_EQ(dlg.List()->GetItemText(1, 0), wxT("触发模式"));
+        EXPECT_EQ(dlg.List()->GetItemText(1, 1), wxT("单次"));
+        dlgtest::Press(&dlg, CUndoSaveInfoDlg::kNoId);
+    });
+    EXPECT_EQ(result, 7);
+}
